When a path is a symbolic link, an atomic write replaces the link itself with a regular file, and the file it points to keeps its old contents. An in-place write to the same path goes through the link, so the choice of write mode silently decides whether the link survives. Atomic writes should keep the link and replace the file at its end, including through a chain of links and when that file does not exist yet. If the links run in a circle, or end at something other than a regular file such as a folder, the write should report failure and leave the link alone.

The atomic writer builds its temporary name from `path` plus `.XXXXXX` and finally calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in its last component: it replaces the directory entry, whatever that entry is. If the entry is a link, the link disappears and a regular file takes its place. The file that the link pointed to is never opened, so it keeps its old contents, and the function still returns true.

The in-place writer behaves differently, because it calls `open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and no `O_NOFOLLOW`. The kernel therefore follows the link and truncates the file at its end, or creates that file if it is missing. The `atomically` flag is meant to decide what a reader can see during a write. It should not also decide whether somebody's link survives. The photo controller writes its PNG data with the flag set to true, so this is the mode that the application really uses.

Take `/data/today.png` as a link whose text is `store/42.png`. Under the present lines, the temporary file is `/data/today.png.XXXXXX` with the X's filled in, and it is renamed over `/data/today.png`. Afterwards `/data/today.png` is a regular file with the new bytes, and `/data/store/42.png` still has the old ones. Under the new lines, the link resolves to `/data/store/42.png`, the temporary file is created beside that file, and the rename lands on it. The link stays, and both names give the new bytes.

The simplest alternative is to fall back to the in-place writer whenever the path is a link. That would keep the link, but it would give up what an atomic write promises, since a reader could then see a truncated file. Resolving the link first keeps the promise, because the rename still swaps the old file for the new one in a single step.

I also consider `std::filesystem::canonical` and `weakly_canonical`. The first one fails if the file at the end does not exist, although the in-place writer creates such a file. The second one accepts missing parts, but I do not want to rely on how it treats a link whose target is missing. A short loop over `symlink_status` and `read_symlink` makes that case explicit, and it leaves a path that is not a link exactly as the caller wrote it.

A relative link is relative to the folder that holds it, not to the working directory of the process. `target.parent_path() / next` expresses this. The same expression also handles an absolute link, because the path operator discards its left side when the right side is absolute. A bare name such as `today.png` has an empty parent path, so the result is just the text of the link, which is also correct.

The temporary file has to move together with the destination. If it stayed beside the link while the rename went to the resolved path, a link onto another file system would make `rename` fail with `EXDEV`. Building the pattern from the resolved path keeps both names in one folder. As a consequence, the process needs write permission in the target's folder rather than in the link's folder. If that folder is missing or read-only, `mkstemp` has nowhere to create its file, and the write probably ends in false at that point.

A circle needs a limit. If `/data/a` links to `b` and `/data/b` links to `a`, the present lines replace `/data/a` with a regular file and return true. The new loop accepts a chain of up to 40 links and gives an empty optional for a longer one, so this write returns false before any temporary file is created. That is a visible change for a caller, but it matches the in-place writer, where `open` reports `ELOOP` for such a path.

The end of the chain also matters. If a link leads to a folder, a rename of a regular file onto it cannot succeed, and if it leads to a device, replacing the device node would be wrong. I therefore accept a regular file or a missing one after following a link, and nothing else. I apply this check only when a link was actually followed, so a plain path goes on to `mkstemp` and `rename` as it does now, and any failure there is reported as before.

Removal stays as it is. `remove_all` does not follow a symbolic link, so removing the path takes away the link and spares its target. Writes and removals thus treat a link differently, which is the usual file system convention, but it deserves a comment next to the call. It also means that the photo controller, which removes an existing photo before it writes, still ends up with a regular file in place of a link to an existing photo. One small race remains: if another process changes the link between the resolution and the rename, the write goes to the earlier target.

Tests should create a relative link to an existing file, write atomically, and check that the path is still a link and that the target has the new contents. Further cases should cover a chain of two links, an absolute link, and a link to a missing file in an existing folder, which should be created. A circle and a link to a folder should both return false with the link intact. A plain path should be checked as well, and after each case no temporary file should remain in either folder.

@@ -1,8 +1,8 @@
 /*
  * Wraps file system calls so that failures come back as false or an empty optional. Writes go
  * through writeFile, which picks between truncating the target and replacing it by rename; both
- * ways share writeAll. The error_code overloads keep std::filesystem from throwing on file system
- * errors.
+ * ways share writeAll, and both write through a symbolic link instead of replacing it. The
+ * error_code overloads keep std::filesystem from throwing on file system errors.
  */
 #include "foundation/NSFileManager.h"
 #include <fcntl.h>
@@ -30,6 +30,7 @@
   return true;
 }
 
+// Leaves symbolic links to open, which follows them and creates a missing file at their end.
 bool writeInPlace(const std::string& path, std::string_view contents) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -38,9 +39,41 @@
   return ::close(fd) == 0 && written;
 }
 
-// A temporary file in the same folder, renamed over the target: readers see the old or the new file.
+// The longest chain of symbolic links that is followed; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that an atomic write to `path` has to replace. rename would replace a symbolic link
+// itself, so links are followed here, to a file that may not exist yet. Empty if the links can't be
+// read, run in a circle or end at something other than a regular file.
+std::optional<std::string> followLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path target = path;
+  std::error_code ec;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // An error needs no check of its own: the type is then not_found or none.
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type != fs::file_type::symlink) {
+      const bool replaceable = type == fs::file_type::regular || type == fs::file_type::not_found;
+      // A path that is no link goes on as it is, and mkstemp or rename reports what is wrong with it.
+      if (followed > 0 && !replaceable) return std::nullopt;
+      return target.string();
+    }
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts at its own folder: /a/b -> c/d gives /a/c/d. An absolute one replaces
+    // the whole path.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// A temporary file in the target's folder, renamed over the target: readers see the old or the new
+// file. If `path` is a symbolic link, the target is the file at its end, and the link stays.
 bool writeAtomically(const std::string& path, std::string_view contents) {
-  std::string pattern = path + ".XXXXXX";
+  const std::optional<std::string> target = followLinks(path);
+  if (!target) return false;
+  // Beside the target and not beside the link, since rename can't cross file systems.
+  std::string pattern = *target + ".XXXXXX";
   // mkstemp fills in the X's in place, so it needs a writable, terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
@@ -50,7 +83,7 @@
   // Synced before the rename, so the target's name doesn't come to stand for data not yet on disk.
   bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  ok = ok && ::rename(name.data(), path.c_str()) == 0;
+  ok = ok && ::rename(name.data(), target->c_str()) == 0;
   if (!ok) ::unlink(name.data());
   return ok;
 }
@@ -72,7 +105,8 @@
 
 bool NSFileManager::removeItemAtPath(const std::string& path) const {
   std::error_code ec;
-  // remove_all returns the number of entries removed, so a missing path gives false.
+  // remove_all returns the number of entries removed, so a missing path gives false. Unlike a write,
+  // it doesn't follow a symbolic link: the link goes and its target stays.
   return !path.empty() && std::filesystem::remove_all(path, ec) > 0 && !ec;
 }
 
